The rule that divides a stretchable image into nine cells is written out several times in the image code: once for finding the texels a cell can show, once for spotting the stretched cell and once for placing the cells in a destination. If one copy changes without the others, the texels kept by `stretchable()` no longer belong to the cells that `slices()` draws, and parts of a picture vanish. Please state the rule in one place that both use, for columns and rows alike. The slices, their order and their values must stay exactly as they are.

A stretchable image is prepared in two steps. `stretchable()` runs `drawnPart` for each of the nine cells and stores which texels that cell can show. Later, `slices()` lays the cells out for a given size and trims each one to its stored texels. The second step is only right if both steps agree on where the cells lie, because the stored texels are looked up by cell number.

At present nothing enforces that agreement. `cellTexels` decides that an axis is undivided when `cap <= 0 || extent <= 1` and otherwise clamps the cap with `std::min(cap, extent - 1)`. `axisPieces` repeats both the test and the clamp. `isStretchedCell` writes the same test the other way round, as `cap > 0 && extent > 1`, and adds that the stretched cell is number 1. The cell numbers then appear as bare literals in each function.

The danger is a silent one. Suppose someone changes the clamp in `axisPieces` and forgets `cellTexels`. `trimmed` would then receive texels that lie outside the piece it trims, and it would compute a destination from them without complaint. The picture would have a gap or a shifted edge, and nothing would be logged.

There is a second awkwardness in `drawnPart`. It does the same work for columns and for rows, and it spells out each step twice: `sx0`, `sx1`, `sy0` and `sy1`, then `minX`, `maxX`, `minY` and `maxY`, then two `std::tie` lines with a conditional in each. The bounds also change convention on the way. The cells and the sampled texels are half-open, while the non-clear bounds are inclusive, which is why `keptTexels` adds 2 on one side and subtracts 1 on the other.

I want one small class that stands for an axis, built from its extent and its cap. Its constructor settles the question once: the stored cap is 0 when the axis is undivided, and otherwise it is between 1 and `extent - 1`. Every later question (a cell's texels, whether it is the stretched one, what drawing it samples, what to keep of it, where it goes) is a member that starts from that stored cap. `drawnPart` and `slices()` both build the class from the same image size and caps, so they cannot disagree.

A smaller remedy would be to have `axisPieces` call `cellTexels` for its source ranges. That removes one copy of the clamp, but the undivided test would remain in several functions, and `drawnPart` would still carry two versions of each step. Another option is to store the cell boundaries in the image next to `drawnParts_`. That needs new members in the class declaration, for values that two integers already determine, so I prefer to derive them.

I also want a half-open texel range type in place of the integer pairs. With it, the non-clear texels are a range like the others, and the kept range is simply one texel wider on each side, limited to the cell. The old upper bound `maxUsed + 2` becomes `used.last + 1`, which is the same number because `used.last` is `maxUsed + 1`.

Take an axis of 10 texels with a cap of 4, scale 1 and a destination of 20 points. The present code gives cells [0, 4), [4, 5) and [5, 10), a left part of 4 points and a right part of 5. The pieces start at 0, 4 and 15 with lengths 4, 11 and 5. The new code takes the lengths 4 and 5 from the cells themselves and arrives at the same three pieces. At a destination of 6 points, both versions scale the caps by 6/9 and leave out the stretched cell.

Now suppose only texel 9 is non-clear in that axis. For the last cell, the present `minX` and `maxX` are both 9, and `keptTexels(5, 10, 9, 9)` gives [8, 10). In the new form the used range is [9, 10), which widens to [8, 11) and is limited to [8, 10). Trimming then gives a start of 18 points and a length of 2 in both versions. If only texel 4 is non-clear, the last cell first keeps [5, 6) and is widened to [5, 7), because a slice of one texel would be sampled at its centre. That rule has to survive unchanged.

The edge cases lie in the constructor. A cap of 12 on 10 texels is clamped to 9, so the last cell is empty. Today `axisPieces` still produces a piece for it with a source length of 0, and `slices()` drops it with a check on all four lengths. I move that check to where the pieces are made, per axis, with the same condition: no source texels, or a destination length of 0 or less. Dropping a piece per axis leaves out exactly the combinations the old check skipped. An axis of one texel or none counts as undivided, as it does now.

The floating-point arithmetic needs care, because tests may compare slices exactly. I keep the same expressions in the same order: the caps divided by the scale, `dest - fixed` for the stretched length and `dest - right` for the start of the last piece. In the trimming, the subtraction of the source start moves from floats to integers. Both are exact at image sizes, so the result does not move. An untrimmed piece is still returned as it is, without a division and a multiplication that could round.

One gain comes with the restructuring. `slices()` currently calls `axisPieces` for the columns inside the loop over the rows, so it builds the same vector up to three times per call. The compositor loops over `image->slices(place.size)` for a placed image, so this probably happens on every draw. Building the column pieces once before the loop is natural here, and the order of the slices stays rows first, then columns within a row.

Some parts should stay where they are. `drawnPart` keeps its signature and its `clear` lambda, and it still scans from both ends and stops at the first non-clear texel. Trimming the ends becomes a small template that both axes use; it checks for an empty range itself, so the second scan no longer depends on the first having found something. The index into `drawnParts_`, written as `row * 3 + col` in two functions, gets a single helper as well. With `std::tie` and the pairs gone, `<tuple>` and `<utility>` are no longer needed.

Since no result should change, the tests that already check `slices()` are the main guard. The cases worth pinning down are a cap at or beyond the extent, a cap of 0 on one axis only, a destination smaller than the caps, and a cell whose only non-clear neighbour lies just outside it, so that the widening to two texels is exercised. Each should be tried on columns and on rows, because the point of the change is that both follow one rule.

@@ -4,8 +4,6 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <tuple>
-#include <utility>
 
 #include "platform/core/ApplicationNotifications.h"
 #include "platform/core/Bundle.h"
@@ -69,63 +67,124 @@
     return stem.size() >= 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0 ? 2.0f : 1.0f;
 }
 
-// One axis of a stretchable image has up to three cells: the cap, the
+// The texels [first, last) along one axis.
+struct TexelRange {
+    int first = 0, last = 0;
+
+    int length() const { return last - first; }
+    bool empty() const { return first >= last; }
+    friend bool operator==(const TexelRange&, const TexelRange&) = default;
+};
+
+// A cell's source texels drawn at a destination (start, length in points).
+struct Piece {
+    int cell;
+    TexelRange src;
+    float dst, dstLen;
+
+    // The part of this piece that draws the texels `kept`, at the same scale.
+    Piece trimmedTo(TexelRange kept) const;
+};
+
+// One axis of a stretchable image. It has up to three cells: the cap, the
 // stretched texel after it and the rest; without a cap, the whole axis is
-// cell 0. The texels of cell `cell`, [first, second).
-std::pair<int, int> cellTexels(int extent, int cap, int cell) {
-    if (cap <= 0 || extent <= 1) return cell == 0 ? std::pair(0, extent) : std::pair(0, 0);
-    const int c = std::min(cap, extent - 1);
-    const std::pair<int, int> cells[] = {{0, c}, {c, c + 1}, {c + 1, extent}};
-    return cells[cell];
-}
-
-bool isStretchedCell(int extent, int cap, int cell) {
-    return cap > 0 && extent > 1 && cell == 1;
-}
-
-// The texels of a cell [first, last) that drawing it shows when the texels
-// it samples are clear outside [minUsed, maxUsed]: a pixel sampling at x
+// the first cell. The only place that knows this division: the texels found
+// by stretchable() and the pieces slices() draws both come from here.
+class Axis {
+public:
+    static constexpr int kFirst = 0, kStretched = 1, kRest = 2, kCells = 3;
+
+    Axis(int extent, int cap) : extent_(extent), cap_(extent > 1 ? std::clamp(cap, 0, extent - 1) : 0) {}
+
+    // Empty for a cell this axis does not have.
+    TexelRange texels(int cell) const {
+        if (cap_ == 0) return cell == kFirst ? TexelRange{0, extent_} : TexelRange{};
+        const TexelRange cells[kCells] = {{0, cap_}, {cap_, cap_ + 1}, {cap_ + 1, extent_}};
+        return cells[cell];
+    }
+    bool isStretched(int cell) const { return cap_ > 0 && cell == kStretched; }
+    TexelRange sampled(int cell) const;
+    TexelRange kept(int cell, TexelRange used) const;
+    std::vector<Piece> pieces(float scale, float dest) const;
+
+private:
+    int extent_;
+    int cap_;  // 0 when the axis is not divided, else 1 to extent_ - 1
+};
+
+// The texels drawing a cell samples: a stretched texel is sampled at its
+// centre only; elsewhere bilinear filtering reaches one texel past each side.
+TexelRange Axis::sampled(int cell) const {
+    const TexelRange own = texels(cell);
+    if (isStretched(cell)) return own;
+    return {std::max(0, own.first - 1), std::min(extent_, own.last + 1)};
+}
+
+// The texels of a cell that drawing it shows when the texels
+// it samples are clear outside `used` (not empty): a pixel sampling at x
 // mixes texels floor(x - 0.5) and the next, so beyond one texel from the
 // non-clear ones it mixes clear ones only. Never one texel out of more: the
 // compositor samples a one-texel slice at its centre, as a stretched one.
-std::pair<int, int> keptTexels(int first, int last, int minUsed, int maxUsed) {
-    int from = std::max(first, minUsed - 1), to = std::min(last, maxUsed + 2);
-    if (to - from == 1 && last - first > 1) {
-        if (to < last)
-            ++to;
+TexelRange Axis::kept(int cell, TexelRange used) const {
+    const TexelRange own = texels(cell);
+    if (isStretched(cell)) return own;
+    TexelRange part{std::max(own.first, used.first - 1), std::min(own.last, used.last + 1)};
+    if (part.length() == 1 && own.length() > 1) {
+        if (part.last < own.last)
+            ++part.last;
         else
-            --from;
-    }
-    return {from, to};
-}
-
-// Pieces of one axis: a cell's source (start, length in texels) drawn at a
-// destination (start, length in points).
-struct Piece {
-    int cell;
-    float src, srcLen, dst, dstLen;
-};
-std::vector<Piece> axisPieces(int extent, int cap, float scale, float dest) {
-    const float e = float(extent);
-    if (cap <= 0 || extent <= 1) return {{0, 0, e, 0, dest}};
-    const int c = std::min(cap, extent - 1);
-    const float left = float(c) / scale, right = float(extent - c - 1) / scale;
+            --part.first;
+    }
+    return part;
+}
+
+// The cells laid out over `dest` points, in order; those without texels or
+// without length are left out.
+std::vector<Piece> Axis::pieces(float scale, float dest) const {
+    std::vector<Piece> out;
+    const auto add = [&](int cell, float dst, float dstLen) {
+        const TexelRange src = texels(cell);
+        if (src.empty() || dstLen <= 0) return;
+        out.push_back({cell, src, dst, dstLen});
+    };
+    if (cap_ == 0) {
+        add(kFirst, 0, dest);
+        return out;
+    }
+    const float left = float(texels(kFirst).length()) / scale;
+    const float right = float(texels(kRest).length()) / scale;
     const float fixed = left + right;
     if (dest <= fixed) {  // the caps shrink in proportion; the stretched cell vanishes
         const float f = fixed > 0 ? dest / fixed : 0;
-        return {{0, 0, float(c), 0, left * f}, {2, float(c + 1), e - float(c + 1), left * f, right * f}};
-    }
-    return {{0, 0, float(c), 0, left},
-            {1, float(c), 1, left, dest - fixed},
-            {2, float(c + 1), e - float(c + 1), dest - right, right}};
-}
-
-// The part [first, last) of `piece` (its source texels), at the same scale.
-Piece trimmed(const Piece& piece, int first, int last) {
-    if (float(first) == piece.src && float(last - first) == piece.srcLen) return piece;
-    const float pointsPerTexel = piece.dstLen / piece.srcLen;
-    return {piece.cell, float(first), float(last - first),
-            piece.dst + (float(first) - piece.src) * pointsPerTexel, float(last - first) * pointsPerTexel};
+        add(kFirst, 0, left * f);
+        add(kRest, left * f, right * f);
+        return out;
+    }
+    add(kFirst, 0, left);
+    add(kStretched, left, dest - fixed);
+    add(kRest, dest - right, right);
+    return out;
+}
+
+Piece Piece::trimmedTo(TexelRange kept) const {
+    if (kept == src) return *this;
+    const float pointsPerTexel = dstLen / float(src.length());
+    return {cell, kept, dst + float(kept.first - src.first) * pointsPerTexel,
+            float(kept.length()) * pointsPerTexel};
+}
+
+// `range` without the texels at its two ends that `isClear` answers true
+// for; empty when it does for all of them.
+template <class IsClear>
+TexelRange withoutClearEnds(TexelRange range, const IsClear& isClear) {
+    while (!range.empty() && isClear(range.first)) ++range.first;
+    while (!range.empty() && isClear(range.last - 1)) --range.last;
+    return range;
+}
+
+// The place of a cell among the nine of an image, row by row.
+size_t cellIndex(int row, int col) {
+    return size_t(row * Axis::kCells + col);
 }
 
 }  // namespace
@@ -201,33 +260,22 @@
 // to y1 (exclusive); x0 == x1 when none. The scans stop at the first
 // non-clear texel from each side, so a frame picture costs a few texels.
 Image::DrawnPart Image::drawnPart(const gfx::Image& p, int leftCap, int topCap, int col, int row) {
-    const int w = p.width(), h = p.height();
+    const Axis across(p.width(), leftCap), down(p.height(), topCap);
+    if (across.texels(col).empty() || down.texels(row).empty()) return {};
     const auto clear = [&p](int x0, int x1, int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (p.pixel(x, y)[3] != 0) return false;
         return true;
     };
-    const auto [x0, x1] = cellTexels(w, leftCap, col);
-    const auto [y0, y1] = cellTexels(h, topCap, row);
-    if (x0 >= x1 || y0 >= y1) return {};
-    // The texels drawing the cell samples: a stretched texel is sampled at
-    // its centre only; elsewhere bilinear filtering reaches one texel past
-    // each side.
-    const bool stretchedX = isStretchedCell(w, leftCap, col);
-    const bool stretchedY = isStretchedCell(h, topCap, row);
-    const int sx0 = stretchedX ? x0 : std::max(0, x0 - 1), sx1 = stretchedX ? x1 : std::min(w, x1 + 1);
-    const int sy0 = stretchedY ? y0 : std::max(0, y0 - 1), sy1 = stretchedY ? y1 : std::min(h, y1 + 1);
-    int minX = sx0, maxX = sx1 - 1, minY = sy0, maxY = sy1 - 1;
-    while (minX <= maxX && clear(minX, minX + 1, sy0, sy1)) ++minX;
-    if (minX > maxX) return {};  // all clear: drawing it changes nothing
-    while (clear(maxX, maxX + 1, sy0, sy1)) --maxX;
-    while (clear(sx0, sx1, minY, minY + 1)) ++minY;
-    while (clear(sx0, sx1, maxY, maxY + 1)) --maxY;
-    DrawnPart part;
-    std::tie(part.x0, part.x1) = stretchedX ? std::pair(x0, x1) : keptTexels(x0, x1, minX, maxX);
-    std::tie(part.y0, part.y1) = stretchedY ? std::pair(y0, y1) : keptTexels(y0, y1, minY, maxY);
-    return part;
+    const TexelRange xs = across.sampled(col), ys = down.sampled(row);
+    const TexelRange usedX =
+        withoutClearEnds(xs, [&](int x) { return clear(x, x + 1, ys.first, ys.last); });
+    if (usedX.empty()) return {};  // all clear: drawing it changes nothing
+    const TexelRange usedY =
+        withoutClearEnds(ys, [&](int y) { return clear(xs.first, xs.last, y, y + 1); });
+    const TexelRange keptX = across.kept(col, usedX), keptY = down.kept(row, usedY);
+    return {keptX.first, keptX.last, keptY.first, keptY.last};
 }
 
 core::Ref<Image> Image::stretchable(int leftCapWidth, int topCapHeight) const {
@@ -235,9 +283,9 @@
     image->leftCap_ = std::max(0, leftCapWidth);
     image->topCap_ = std::max(0, topCapHeight);
     image->stretchable_ = true;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            image->drawnParts_[size_t(row * 3 + col)] =
+    for (int row = 0; row < Axis::kCells; ++row)
+        for (int col = 0; col < Axis::kCells; ++col)
+            image->drawnParts_[cellIndex(row, col)] =
                 drawnPart(*image->pixels_, image->leftCap_, image->topCap_, col, row);
     return image;
 }
@@ -247,17 +295,18 @@
     if (!stretchable_)
         return {{gfx::makeRect(0, 0, float(w), float(h)), gfx::makeRect(0, 0, size.width, size.height)}};
     std::vector<Slice> out;
-    for (const Piece& row : axisPieces(h, topCap_, scale_, size.height))
-        for (const Piece& col : axisPieces(w, leftCap_, scale_, size.width)) {
-            if (row.srcLen <= 0 || col.srcLen <= 0 || row.dstLen <= 0 || col.dstLen <= 0) continue;
+    const std::vector<Piece> cols = Axis(w, leftCap_).pieces(scale_, size.width);
+    for (const Piece& row : Axis(h, topCap_).pieces(scale_, size.height))
+        for (const Piece& col : cols) {
             // A frame picture's centre and the inner part of its edges are
             // fully clear: blending them over the inside would change
             // nothing, so each slice keeps the texels it can show (the
             // non-clear ones and the one filtering reaches past them).
-            const DrawnPart& part = drawnParts_[size_t(row.cell * 3 + col.cell)];
+            const DrawnPart& part = drawnParts_[cellIndex(row.cell, col.cell)];
             if (part.x0 >= part.x1) continue;
-            const Piece c = trimmed(col, part.x0, part.x1), r = trimmed(row, part.y0, part.y1);
-            out.push_back({gfx::makeRect(c.src, r.src, c.srcLen, r.srcLen),
+            const Piece c = col.trimmedTo({part.x0, part.x1}), r = row.trimmedTo({part.y0, part.y1});
+            out.push_back({gfx::makeRect(float(c.src.first), float(r.src.first), float(c.src.length()),
+                                         float(r.src.length())),
                            gfx::makeRect(c.dst, r.dst, c.dstLen, r.dstLen)});
         }
     return out;
